The example copy tests plant links and plain files where they do not belong, but no special file, although the refusal message names those too. Cover a named pipe inside an example and one in the copy's place, so a copy that mishandles pipes is caught.

The table of entries that can sit in the copy's place holds a plain file and a link to a folder. A named pipe is missing there, and the tests plant none inside an example either. Yet the outcome `CopyRefused` is declared for any entry that is no regular file or folder, and its message speaks of links or special files. A pipe deserves its own check because it fails differently: a plain blocking open for reading waits until a writer appears, so a careless copy could hang the program instead of reporting anything.

For the copy's place, one more row in the existing table is enough, because the comment above that test already states the rule for whatever is no real folder. For a pipe inside the example I prefer a separate test to reworking the link test. It can then also check that the refusal does not outlast its cause: once the pipe is removed, the same call should give `Ready` with `freshCopy` set. `mkfifo` makes the pipe without any helper. A socket file would be another special file, but its path must fit in `sun_path`, which makes the test depend on the length of the temporary folder's path.

With a pipe at `问候/z-pipe.t` in the example, `Prepare` should return `CopyRefused`, with `问候/z-pipe.t` as the detail and the same path at the end of the message. The category folder under the data folder must then hold no entry, so no partial copy stays behind. With a pipe in the copy's place, the expected outcome is `CopyFailed`, as for the plain file. At present neither input is tried.

Creating the pipe is itself checked, so a file system that cannot hold one shows up as a failure to create it. If the copy did open the pipe and block, the new test would probably hang rather than fail; that is still a visible signal. These expectations follow from the declared contract, so the program itself should need no change.

@@ -146,6 +146,26 @@
     EXPECT_TRUE(Names(CopyOf("基本语法", "问候").parent_path()).empty());
 }
 
+// A pipe in an example is refused as a link is, without waiting for someone
+// to write to it; once it is gone, the example is copied and opens.
+TEST_F(ExampleCopyTest, AnExampleWithAPipeIsRefusedUntilThePipeIsGone)
+{
+    MakeExample("基本语法", "问候", "甲");
+    const fs::path planted = m_programFolder / "Examples/基本语法/问候/问候/z-pipe.t";
+    ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+
+    const ExampleToOpen refused = Prepare(u"基本语法", u"问候", u"问候.lmvproj", U16(m_dataFolder.path()));
+    EXPECT_EQ(refused.outcome, ExampleToOpen::Outcome::CopyRefused);
+    EXPECT_EQ(Utf8(refused.detail), "问候/z-pipe.t");
+    EXPECT_EQ(Utf8(ExampleFailureText(refused)), "示例项目中有链接或特殊文件,未复制：问候/z-pipe.t");
+    EXPECT_TRUE(Names(CopyOf("基本语法", "问候").parent_path()).empty());
+
+    fs::remove(planted);
+    const ExampleToOpen opened = Prepare(u"基本语法", u"问候", u"问候.lmvproj", U16(m_dataFolder.path()));
+    EXPECT_EQ(opened.outcome, ExampleToOpen::Outcome::Ready);
+    EXPECT_TRUE(opened.freshCopy);
+}
+
 // What has the copy's name and is no real folder stays as it is, and no
 // example opens through it.
 TEST_F(ExampleCopyTest, AnEntryInTheCopysPlaceThatIsNoFolderIsLeftAlone)
@@ -157,6 +177,7 @@
         std::function<void(const fs::path&)> plant;
     } cases[] = {
         {"a file", [](const fs::path& place) { WriteBytes(place, "not a folder"); }},
+        {"a pipe", [](const fs::path& place) { EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0); }},
         {"a link to a folder", [&elsewhere](const fs::path& place) { fs::create_directory_symlink(elsewhere.path(), place); }},
     };
     for (const auto& c : cases) {
